Once the WAL is long enough to be checkpointed, the flush that syncs it also runs the whole checkpoint before it returns. Answers that only need the WAL sync are therefore held back by the copy into the database and its extra syncs, although the comment promises that no request waits for them. A flush should normally return as soon as the WAL is synced, with the checkpoint going on in the background. If checkpoints fall far behind, a flush may still wait, so that commits slow down rather than swell the WAL. Closing the storage must end background work cleanly.

`WalSync::operator()` does two jobs in a row. It calls `sync()`, which makes the commits durable, and then, if `frames_` is at least `kCheckpointAt`, it calls `checkpoint()` on the same thread before it returns. The class comment says this is done "so that no request waits for the copy and its syncs". That holds for the I/O thread inside a commit, but not for the answers that wait for the flush.

The function handed to `GroupFlush` is the flush itself, and waiters are told their commit is durable only after that function has returned. So a push that was safe on the disk after `fdatasync` still waits while SQLite copies from a WAL of at least a thousand pages into the database and syncs again. Commits made in the meantime need the next flush, which probably cannot begin until the current one is over, so their answers are late as well.

The checkpoint adds nothing to what those waiters were promised. The comment above `checkpoint()` already says that every commit is safe in the WAL and that a failure is only logged. It is upkeep that keeps the WAL short, so it can run beside the flushes on a thread of its own, with `ckpt_` as that thread's connection. `checkpoint()` itself can stay as it is.

I considered letting the answers go between the sync and the checkpoint while keeping both on the flush thread. That would need a new hook in `GroupFlush`, and the next group would still queue behind the copy. Checkpointing less often would only make the stalls rarer and longer. Handing the work back to SQLite's automatic checkpoint would put it inside a request's commit, which this class exists to avoid.

Running the sync and the checkpoint at the same time should not weaken durability. With the NORMAL setting that the connection uses, SQLite syncs the WAL before it copies pages and syncs the database before the WAL may start over. A commit is therefore either in the WAL that `sync()` covers or already in the synced database file. Commits could already arrive from the I/O thread during a checkpoint, so the only new overlap is an extra `fdatasync` on the WAL, which is harmless.

The hand-over uses two counters under a mutex. `requestCheckpoint` raises `requested_`, and the loop remembers that value before it runs a checkpoint and stores it in `finished_` afterwards. If request 1 is running and two more flushes raise `requested_` to 3, the loop sets `finished_` to 1, sees that it is behind, and runs one further checkpoint that answers both. I prefer this to a queue, because a single later checkpoint covers whatever the earlier ones left.

There is a side effect to guard against. Today the slow flush also acts as a brake: clients waiting for answers send less, and the checkpoint gets a chance to catch up. A passive checkpoint lets the WAL start over only once it has taken all of it, so under steady writing a fully detached checkpoint could trail behind while the WAL keeps growing. I therefore keep the brake, but move it to a higher mark, `kWaitAt`, at four times `kCheckpointAt`. A flush that finds the WAL that long waits until a checkpoint begun after its own request has ended, which can mean sitting out the running one first. Four thousand pages of 16 KiB come to about 62.5 MiB, just under the 64 MiB journal size limit set on the connection.

Some values make the difference concrete. At 999 pages, both the present code and the new code only sync. At 1200 pages, the present code syncs and then stays in the call until the checkpoint is done, while the new code syncs, raises `requested_` and returns. At 4000 pages, the new code syncs and waits for the checkpoint, which is close to what the present code does from 1000 pages upwards.

The thread starts at the first request for a checkpoint, not in the constructor. A storage whose WAL stays short never gets a thread. It also works when a flush runs inline on the caller's thread, which `GroupFlush` does before it is started and after it is stopped. If `std::thread` throws `std::system_error`, the exception must not leave `operator()`, since that would report a failed flush although the sync succeeded. In that case the checkpoint runs in place, as it does now, and the next request tries to start the thread again.

Shutdown needs care because the thread uses `ckpt_` and `walSeen_`. The `WalSync` destructor sets `stopping_`, wakes the loop and joins it before it closes the connection. A checkpoint that is already running is allowed to finish, so destroying the storage can take that long. A request that has not begun is dropped, which loses nothing because its commits are already in the WAL. No flush can be left waiting at that point, since `~SqliteStorage` stops the flushing before any member is destroyed.

The order of the members in `SqliteStorage` now matters more than before. `flush_` is declared after `db_`, so it is destroyed first and the background thread ends while the main connection is still open. The order is already right, but nothing says so, and a comment there is cheap protection against someone rearranging the members.

Two things outside this class deserve a look. The comment on `noteWalFrames` says that checkpoints are left to the flush thread, which will only be loosely true and should be reworded separately. Any test that expects the checkpoint to be complete when `whenDurable` answers would have to be checked, because that is no longer guaranteed between `kCheckpointAt` and `kWaitAt`.

A test should commit well over a thousand pages, wait for durability, destroy the storage at once and reopen it to find every row. That covers a join during a running checkpoint as well as a dropped request. A second one should keep writing past four thousand pages, to show that a waiting flush does return and that `finished_` catches up with `requested_`. Timing assertions would be fragile, so I would not pin how quickly an answer arrives.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "storage/sqlite/tx.hpp"
 
@@ -16,23 +20,68 @@
 // Syncs the WAL file through a descriptor of its own, from the flush thread (the
 // connection itself stays on the I/O thread). A sync of the file covers every
 // write made to it before, whichever descriptor made them. Once the WAL has grown
-// past a few MiB it is also checkpointed here, through a connection of this thread's
-// own, so that no request waits for the copy and its syncs.
+// past a few MiB it is also checkpointed, on a second thread and through a connection
+// of that thread's own: the answers waiting for a flush need its sync, not the copy
+// into the database and the syncs around it. Only when the checkpoints fall far
+// behind does a flush wait for one, so that commits slow down instead of swelling
+// the WAL.
 class WalSync {
  public:
   static constexpr int kCheckpointAt = 1000;  // WAL pages, as SQLite's own automatic checkpoint
+  static constexpr int kWaitAt = 4 * kCheckpointAt;  // WAL pages from which a flush waits for the checkpoint
   WalSync(std::string dbPath, std::shared_ptr<std::atomic<int>> frames)
       : dbPath_(std::move(dbPath)), walPath_(dbPath_ + "-wal"), frames_(std::move(frames)) {}
   ~WalSync() {
+    // A running checkpoint is let finish; one only asked for is dropped, as its
+    // commits are safe in the WAL.
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
     if (ckpt_) sqlite3_close(ckpt_);
   }
   void operator()() {
     sync();
-    if (frames_->load(std::memory_order_relaxed) >= kCheckpointAt) checkpoint();
+    int frames = frames_->load(std::memory_order_relaxed);
+    if (frames >= kCheckpointAt) requestCheckpoint(frames >= kWaitAt);
   }
 
  private:
+  // Asks the checkpoint thread (started at the first need) for a checkpoint. Those
+  // asked for while one runs are met by a single further one. With `wait` this
+  // returns once a checkpoint begun after the call has ended.
+  void requestCheckpoint(bool wait) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { checkpointLoop(); });
+      } catch (const std::system_error&) {
+        // No thread to be had. The sync went well, so the flush must not fail for it.
+        return checkpoint();
+      }
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    const uint64_t mine = ++requested_;
+    wake_.notify_one();
+    if (wait) ended_.wait(lock, [&] { return finished_ >= mine; });
+  }
+  void checkpointLoop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || finished_ < requested_; });
+      if (stopping_) return;
+      const uint64_t upTo = requested_;
+      lock.unlock();
+      checkpoint();
+      lock.lock();
+      finished_ = upTo;
+      ended_.notify_one();
+    }
+  }
   // Copies what it can of the WAL into the database while requests go on (PASSIVE:
   // it waits for no one). The WAL starts over once a checkpoint took all of it. A
   // failure is only logged: every commit is safe in the WAL, and the next try may
@@ -87,9 +136,16 @@
   int fd_ = -1;
   ino_t ino_ = 0;
   dev_t dev_ = 0;
-  sqlite3* ckpt_ = nullptr;
+  sqlite3* ckpt_ = nullptr;  // used by the checkpoint thread while it runs, as is walSeen_
   bool walSeen_ = false;
   std::shared_ptr<std::atomic<int>> frames_;  // the WAL's length after the last commit
+  std::thread thread_;                        // runs checkpointLoop
+  std::mutex mu_;
+  std::condition_variable wake_;   // a checkpoint is wanted, or the thread is to end
+  std::condition_variable ended_;  // a checkpoint has ended
+  uint64_t requested_ = 0;         // checkpoints asked for (guarded by mu_)
+  uint64_t finished_ = 0;          // the highest request met so far (mu_)
+  bool stopping_ = false;          // (mu_)
 };
 
 class SqliteStorage final : public Storage {
@@ -108,6 +164,8 @@
  private:
   std::shared_ptr<std::atomic<int>> walFrames_ = std::make_shared<std::atomic<int>>(0);
   Db db_;
+  // After db_, so that it is destroyed first: the checkpoint thread ends and closes
+  // its connection while db_ is still open.
   GroupFlush flush_;
 };
 
